The test HTTP server answers its clients strictly one after another. A client on a stalled or streaming route therefore keeps the next client waiting until it leaves, its holding time runs out or the server stops. Tests cannot check how the program behaves when one download hangs while another should go through. Clients should be answered side by side, with a fixed upper bound on how many are open at once; beyond it, the next one waits for a place. Destroying the server must still end stalled and streaming responses, and Requests should list paths in the order the server records them.

Serve has one thread and does everything on it. It waits for the listening socket, accepts a connection, calls Answer and closes the socket, and only then goes back to accept the next client. While Answer is busy with one connection, nobody looks at the listening socket. The comment at the top says as much: clients are not served in parallel, and a stalled one keeps the next waiting.

That is a poor property for this server, because stalling is one of its jobs. Suppose client A requests a route that sends nothing, and client B requests an ordinary page a moment later. Under the present lines A sits in HoldOpen, which returns when A leaves, when kMaxHold of 60 seconds has passed or when stopping_ is set. B may connect, but its request is not read until then. If B has a shorter timeout than A, B fails although its route is fine, and the failure says nothing about the code under test.

With a thread for each connection, the same two clients no longer meet. Serve accepts A, hands it to a new thread and returns to the listening socket. It then accepts B, whose thread reads the request, copies the route and sends the page while A is still held. The program's tests already use silent, headers-only and endless routes next to ordinary pages, so mixing them at the same time is a natural next step.

The alternative would be one event loop over all sockets. WaitReadable takes a single socket and a waker, so a loop would need a new call in the socket layer for every system, and Answer and HoldOpen would have to become state machines. They are straightforward blocking code today, and running them on separate threads lets them stay so. I prefer that for a test helper, where being easy to read matters more than being cheap per connection.

The set of threads has to live somewhere. It can be local to Serve, because no other function starts or joins a connection, so the HttpServer class needs no new member. I put it in a small Connections class in the unnamed namespace. Its destructor joins whatever still runs, so leaving Serve is enough to know that no connection thread is left. The loop in Serve ends only when stopping_ is true, so those threads have been told to end by the time the joins begin.

Finished threads must not pile up until the server is destroyed. Each list entry carries a done flag, which the connection's thread sets under a mutex as its last step, and WaitForRoom joins and erases the entries that have it set. Serve calls WaitForRoom on every turn of its loop, so cleaning up needs no extra thread. I use std::list because the connection's thread keeps a reference to its own entry, and a list does not move its elements when others come and go.

Joining while holding the mutex looks risky, so I check it. The connection's thread sets done and notifies inside the same lock. If Serve holds the mutex and reads done as true, the other thread has already released the mutex and has nothing left to wait for. The join can therefore only wait for the thread to finish returning, and a deadlock is not possible.

I also want a bound. A client that connects in a loop would otherwise make the test program create threads without limit, so kMaxConnections is 32. If 32 clients are being held and a 33rd connects, WaitForRoom finds 32 entries, waits up to 200 milliseconds and returns false, and Serve tries again without accepting. When one of the 32 leaves, its thread notifies the condition variable, the entry is joined and erased, the size falls to 31, and Serve goes on to accept the waiting client. Below the bound WaitForRoom returns at once, so an ordinary test sees no added delay.

The socket has to be closed by the connection's own thread, directly after Answer. It would be tidy to close it where the thread is joined, but that may happen up to a wait later, or later still if Serve is in the middle of something. A Stream route has no Content-Length, so its client learns that the body is over only from the close. Closing right after Answer keeps that as prompt as it is now.

Stopping needs more care with several waiting threads than with one. The waker promises to let a wait end early, but I do not know that one Wake reaches every thread that waits on it on each system; that still has to be checked. I do not rely on it. Each wait has a time limit of 200 milliseconds, after which the loop looks at stopping_ again, so a thread that misses the wake-up still notices the stop soon. This makes the number part of how stopping works, so I give it the name kWaitMs and use it for all of these waits, including the one for a free place.

A send can also hold up the stop, because it does not watch the waker. Serve already sets a send timeout of 5 seconds on each accepted socket, and I keep that call before the thread starts. If several clients have stopped reading when the server is destroyed, their timeouts run at the same time, so the joins together take about as long as the slowest one and not the sum of them. The destructor keeps its order of flag, wake-up, join and close. Its comment now has to say that the join covers the connection threads too.

The shared data is already in good shape for this. Answer takes mutex_ before it appends to requests_ and looks up the route, and it copies the route so that the lock is free before anything is sent. Until now this protected Set and Requests from a stalled answer. From now on it also keeps one stalled client from blocking the others at that point, so the comment there should mention it.

One result can differ for a caller, namely the order of Requests. Today a path is recorded in the order of accepted connections, since each is finished before the next. With parallel clients it is recorded when the request head has been read. A client that connects first but sends its request late then comes after a faster one. For a test that makes its requests one after another, the order stays the same, because a path is recorded before its answer is sent.

A test should hold one client on a silent route, fetch an ordinary page with a second client, and expect the page long before the first client gives up. A second test should destroy the server while several clients are stalled and expect the destructor to return promptly. A third could open 32 held connections, check that another client is not answered, close one of the held ones and then expect the answer. That last one pins down both the bound and the reuse of a freed place.

@@ -1,22 +1,29 @@
 /*
- * Answers HTTP clients one after another on a background thread. Serve accepts a connection and
- * hands it to Answer, which reads the request head, records the path, copies the matching route
- * and then sends, stalls or streams as that route says. The test's thread reaches routes_ and
- * requests_ under mutex_, while stopping_ and waker_ tell the server's thread to end. As clients
- * are not served in parallel, a stalled one keeps the next waiting until it leaves, kMaxHold has
- * passed or the server stops.
+ * Answers HTTP clients side by side. Serve accepts connections on a background thread and gives
+ * each one a thread of its own. There Answer reads the request head, records the path, copies the
+ * matching route and then sends, stalls or streams as that route says. The test's thread and the
+ * connections' threads share routes_ and requests_ under mutex_, while stopping_ and waker_ tell
+ * the server's threads to end. A stalled client occupies only its own thread. Once
+ * kMaxConnections clients are open, the next one waits until one of them is finished.
  */
 #include "http_server.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 namespace testhttp {
 namespace {
 
 // No connection is held longer than this, whatever the client does.
 constexpr auto kMaxHold = std::chrono::seconds(60);
+// The longest single wait in milliseconds. Several threads share one waker, and a thread that
+// misses the wake-up still sees stopping_ after this time.
+constexpr int kWaitMs = 200;
+// So many clients are answered at once; further ones are not accepted until a place is free.
+constexpr std::size_t kMaxConnections = 32;
 // Checked before each read, so a request can pass this by a little less than one 4096-byte buffer.
 // A head cut off here is still answered from what has arrived.
 constexpr std::size_t kMaxRequest = 64 * 1024;
@@ -48,6 +55,67 @@
   }
 }
 
+// The threads that answer the accepted clients, one for each client. Only the thread that runs
+// Serve calls the member functions and touches the list; a connection's thread writes nothing but
+// the `done` of its own entry.
+class Connections {
+ public:
+  Connections() = default;
+  Connections(const Connections&) = delete;
+  Connections& operator=(const Connections&) = delete;
+
+  // Waits for the threads that still run, so the server must be stopping by then.
+  ~Connections() {
+    for (Connection& connection : connections_) connection.thread.join();
+  }
+
+  // True when one more client can be taken. With all places in use it waits up to `limit` for a
+  // client to finish.
+  bool WaitForRoom(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, limit, [this] {
+      JoinFinished();
+      return connections_.size() < kMaxConnections;
+    });
+  }
+
+  // Runs `work` on a new thread.
+  template <typename Work>
+  void Start(Work work) {
+    // A list never moves its entries, so the reference stays good until the entry is erased.
+    Connection& added = connections_.emplace_back();
+    added.thread = std::thread([this, &added, work] {
+      work();
+      std::lock_guard lock(mutex_);
+      added.done = true;
+      finished_.notify_one();
+    });
+  }
+
+ private:
+  struct Connection {
+    std::thread thread;
+    bool done = false;  // guarded by mutex_
+  };
+
+  // Called with mutex_ held. A thread whose `done` is seen here has already released the mutex,
+  // so the join cannot deadlock.
+  void JoinFinished() {
+    for (auto it = connections_.begin(); it != connections_.end();) {
+      if (!it->done) {
+        ++it;
+        continue;
+      }
+      it->thread.join();
+      it = connections_.erase(it);
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::list<Connection> connections_;
+};
+
 }  // namespace
 
 HttpServer::HttpServer() {
@@ -59,8 +127,9 @@
 }
 
 HttpServer::~HttpServer() {
-  // The flag is set before the wake-up, so that the woken thread sees it, and the socket is closed
-  // only after the join, when Serve can no longer be using it.
+  // The flag is set before the wake-up, so that a woken thread sees it. Serve joins the threads of
+  // its connections before it returns, so after the join below none of the server's threads is
+  // left, and the listening socket can be closed.
   stopping_ = true;
   waker_.Wake();
   thread_.join();
@@ -82,21 +151,27 @@
 }
 
 void HttpServer::Serve() {
+  // Destroyed on return, when stopping_ is set and the threads it joins are about to end.
+  Connections connections;
   while (!stopping_) {
-    if (!testsock::WaitReadable(listen_fd_, waker_, 200)) continue;
+    if (!connections.WaitForRoom(std::chrono::milliseconds(kWaitMs))) continue;
+    if (!testsock::WaitReadable(listen_fd_, waker_, kWaitMs)) continue;
     const testsock::Socket fd = testsock::Accept(listen_fd_);
     if (fd == testsock::kNone) continue;
     // A client that stops reading cannot hold a send for long.
     testsock::SetSendTimeout(fd, 5);
-    Answer(fd);
-    testsock::Close(fd);
+    connections.Start([this, fd] {
+      Answer(fd);
+      // Closed here and not at the join, because the close is what ends the body of a Stream route.
+      testsock::Close(fd);
+    });
   }
 }
 
 void HttpServer::HoldOpen(testsock::Socket fd) {
   const auto until = std::chrono::steady_clock::now() + kMaxHold;
   while (!stopping_ && std::chrono::steady_clock::now() < until) {
-    if (!testsock::WaitReadable(fd, waker_, 200)) continue;
+    if (!testsock::WaitReadable(fd, waker_, kWaitMs)) continue;
     char buf[4096];
     // Bytes the client still sends are read and dropped.
     if (testsock::Receive(fd, buf, sizeof buf) <= 0) return;  // the client left
@@ -110,7 +185,7 @@
   // The whole text is searched each time, because the blank line may be split between two reads.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < kMaxRequest) {
     if (stopping_ || std::chrono::steady_clock::now() >= until) return;
-    if (!testsock::WaitReadable(fd, waker_, 200)) continue;
+    if (!testsock::WaitReadable(fd, waker_, kWaitMs)) continue;
     char buf[4096];
     const std::ptrdiff_t n = testsock::Receive(fd, buf, sizeof buf);
     if (n <= 0) return;
@@ -127,7 +202,8 @@
   route.body = "not found";
   {
     // The route is copied so that the lock is free before anything is sent; a stalled answer would
-    // otherwise block Set and Requests.
+    // otherwise block Set, Requests and the other connections. Paths are recorded in the order in
+    // which clients get here, which need not be the order in which they connected.
     std::lock_guard lock(mutex_);
     requests_.push_back(path);
     if (const auto it = routes_.find(path); it != routes_.end()) route = it->second;
